A JPEG may leave the height in its frame header at 0 and give it in a DNL segment right after the first scan. Such files are valid, but today they are refused as Unsupported, "height given after the first scan". They should open at the height the segment states, with the caller's limits applied to that height before the picture is allocated. A DNL segment with a wrong length or zero lines should be reported as Damaged. If a Huffman-coded scan holds fewer rows than stated, the result should say how many rows were there. A file that never gives its height keeps today's refusal.

A frame header can carry 0 as its number of lines, which in JPEG means that the count follows in a DNL segment directly behind the first scan. Encoders that do not know the height when they start, such as scanners fed with loose sheets, are the usual reason for that form. `ReadJpeg` stops at `frame.nHeight == 0` and returns `Unsupported` with the text "height given after the first scan". That text names exactly where the missing number is, and nothing goes to look for it there.

The walk over the segments returns as soon as it meets the first scan's header, marker 0xDA, so it never gets as far as a DNL segment. The decoder does not help either. As far as I know, libjpeg rejects a frame with a height of 0 while it reads the header, and treats a DNL segment as something to skip. The height therefore has to be found here, and the decoder has to be given a header that already contains it.

I put the search where the refusal stands now, in a function of its own called `FindHeight`. Files with a non-zero height then never pay for reading through the scan. The precision check still comes before it and the component checks still come after it, so a file with several unsupported features is refused for the same one as before whenever the height is missing altogether. The walk only has to remember two offsets: where the height bytes lie and where the scan's coded data begins.

Inside coded data an FF byte has few meanings. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that belong to the scan. Any other code ends the scan. The search passes over the first two groups and looks at the first marker beyond them, which must be 0xDC. I do not search past another marker, because the segment is only valid directly after the first scan, and a DNL found behind a later scan would be a guess.

Finding a marker is already written out in the walk: read up to an FF, then past any run of FFs. The search needs the same steps, including the treatment of fill bytes. I move them into `NextMarker` and call it from both places, so that the two cannot drift apart. It returns -1 when the file ends or cannot be read, which is the value the walk tests for already, so the walk behaves as it does now.

The segment is six bytes, for example FF DC 00 04 00 10 for 16 lines. Its length must be 4 and its line count must not be 0. Anything else is `Damaged`, with the byte position of the length field, the same position the walk reports for a bad segment. That is more useful than `Unsupported`, because the file does try to give its height there and gets it wrong.

If the marker after the scan is something else, or the file ends first, I keep today's answer and its text. The header still promises a height behind the first scan, and it is not there, so the wording is acceptable. Reporting a file cut inside its first scan as `Truncated` would be defensible too, but it would alter an existing result without making any more files readable. A read refused by the system goes through `FailRead` and comes out as `Io`, as it does in the walk.

Because `FindHeight` runs before `Admit`, the caller's limits and the estimate of the decoder's memory both see the real height. A DNL segment that claims 65535 lines is therefore judged on that number before anything of the picture's size exists. Until then the search holds only its `ByteReader` buffer, which is 32 KiB.

To give the decoder the height I write the two bytes into the copy of the file that is held in memory. A file read from disk is already in `held`, so that costs nothing extra. When the source is the caller's own memory, the present code passes that pointer straight on, and it points to const data that I must not write to. In that case I copy the file into `held` first. `Header::nDecoderBytes` is documented as including the compressed file held whole, so I expect the copy to be covered by the existing estimate.

The alternative is to leave the file alone and have the source manager serve it in three pieces, with the two height bytes in the middle. That saves the copy for memory sources only, and it makes the fill callback do two jobs, since the callback currently means that the data has run out. Such files are rare, so I prefer the plain copy and leave the source manager as it is.

A stated height can also be larger than what the scan contains. `JpegEmitMessage` records the rows done when a Huffman decoder runs dry at an end-of-image marker. In these files the decoder stops at the DNL marker instead, so the condition on `JPEG_EOI` would not hold and `nRowsInFile` would come out as the full height over grey rows. I let a DNL marker count as the end of the data too, but only when the height really came from that segment. A file that has a height in its frame header and a DNL segment as well keeps the result it gets today.

The comment on that function already notes that an arithmetic decoder does not report meeting a marker, so an arithmetic-coded scan shorter than its DNL count is not noticed this way. The same is true of such a file that meets its own early end-of-image marker, so this is an existing limit of the method and I leave it alone. The file's opening comment and the one on `JpegFrame` say that the size comes from the segments before the first scan, and both need to mention the exception.

Take a grey baseline file 16 pixels wide with 16 rows of data, height 0 in the frame header, and FF DC 00 04 00 10 after the scan. Today it gives `Unsupported`. With the search it gets `frame.nHeight` 16, the bytes 00 10 go into the held header, and it reads as a 16 x 16 picture. If the last byte is 20 instead, the height is 32 while the data still stops after row 16. The result should then have `nRowsInFile` 16, which `CutOff` recognises, so the workbench shows the picture and vorlix-cli refuses it.

Tests can build these files from an ordinary JPEG by zeroing the height and inserting the segment directly after the first scan's data, then require the same pixels as from the untouched file. That should be done from memory and from a path, for a baseline file, one with restart markers and a progressive one, and the memory case should also check that the input buffer is unchanged. Further cases are a count of 0 and a length of 5 giving `Damaged`, a zeroed height without the segment still giving `Unsupported`, a count that is too large, and an `admit` callback that sees the stated height and can refuse it.

@@ -1,7 +1,8 @@
 // JPEG with libjpeg-turbo's libjpeg interface: the luminance channel as it decodes it with the
 // accurate integer DCT, a row at a time straight into the picture. The segments up to the first
 // scan are walked here first, so that the picture's size and the decoder's buffers are known
-// before anything of them is allocated or the file is held in memory. The decoder steps over
+// before anything of them is allocated or the file is held in memory; a height those segments
+// leave open is looked for behind the first scan, at the same point. The decoder steps over
 // damage (and fills what is missing with grey 128); where the data ends before the last row, the
 // result says how many rows came from the file.
 #include "platform/core/GreyRule.h"
@@ -26,12 +27,16 @@
 constexpr std::uint64_t g_nBytesPerCoefficientBlock = 64 * 2;
 constexpr int g_nMaxComponents = 4;
 
-// What the segments before the first scan say.
+// What the segments before the first scan say, and the height from behind that scan where they
+// leave it open.
 struct JpegFrame {
     int nMarker = 0;       // the SOFn marker, 0 when none was found
     int nPrecision = 0;
     std::uint32_t nWidth = 0;
-    std::uint32_t nHeight = 0;
+    std::uint32_t nHeight = 0;     // 0 in the frame header: given after the first scan (FindHeight)
+    std::uint64_t nHeightAt = 0;   // file offset of the frame header's two height bytes
+    std::uint64_t nScanAt = 0;     // file offset of the first scan's coded data
+    bool bHeightAfterScan = false; // nHeight is from behind the first scan
     int nComponents = 0;
     int nSampling[g_nMaxComponents][2] = {}; // horizontal, vertical
     int nIds[g_nMaxComponents] = {};
@@ -53,6 +58,19 @@
 
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The code of the next marker: steps over everything up to an FF and over the further FFs that
+// may fill the space before the code. 0 for a stuffed byte (FF 00); -1 when the file ends first
+// or cannot be read.
+int NextMarker(ByteReader& in) {
+    int b = 0;
+    do
+        b = in.Get();
+    while (b >= 0 && b != 0xFF);
+    while (b == 0xFF)
+        b = in.Get();
+    return b;
+}
+
 // Walks the segments from the start of image to the first scan. The decoder skips stray bytes
 // between segments (with a warning), so this does too.
 ReadError WalkSegments(Reading& reading, JpegFrame& frame) {
@@ -61,15 +79,9 @@
     ByteReader in(source, 2); // after FF D8
     const auto ended = [&] { return in.Failed() ? reading.FailRead() : reading.Fail(ReadError::Truncated, static_cast<std::int64_t>(nSize)); };
     for (;;) {
-        int b = 0;
-        do
-            b = in.Get();
-        while (b >= 0 && b != 0xFF);
-        while (b == 0xFF)
-            b = in.Get();
-        if (b < 0)
+        const int nMarker = NextMarker(in);
+        if (nMarker < 0)
             return ended();
-        const int nMarker = b;
         if (nMarker == 0x00 || nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD8))
             continue; // a stuffed byte, TEM, a restart or a repeated start: no length
         const auto nAt = static_cast<std::int64_t>(in.Pos());
@@ -103,6 +115,7 @@
             frame.nMarker = nMarker;
             frame.nPrecision = segment[0];
             frame.nHeight = (std::uint32_t{segment[1]} << 8) | segment[2];
+            frame.nHeightAt = static_cast<std::uint64_t>(nAt) + 3; // after the length and the precision
             frame.nWidth = (std::uint32_t{segment[3]} << 8) | segment[4];
             frame.nComponents = segment[5];
             if (frame.nComponents == 0 || nData < 6u + 3u * static_cast<std::uint32_t>(frame.nComponents))
@@ -120,9 +133,38 @@
             if (frame.nMarker == 0)
                 return reading.Fail(ReadError::Damaged, nAt, "a scan before the frame");
             frame.nScanComponents = nData > 0 ? segment[0] : 0;
+            frame.nScanAt = in.Pos();
             return ReadError::None;
         }
     }
+}
+
+// DNL, "define number of lines": the segment that gives the height after the first scan.
+constexpr int g_nMarkerDnl = 0xDC;
+
+// For a frame header whose height is 0: takes the height from the DNL segment, which must follow
+// the first scan's coded data directly. In that data an FF is a stuffed byte or begins a restart
+// marker; the first other marker ends the scan. Without a DNL segment there the file is refused.
+ReadError FindHeight(Reading& reading, JpegFrame& frame) {
+    ByteReader in(reading.Src(), frame.nScanAt);
+    int nMarker = 0;
+    do
+        nMarker = NextMarker(in);
+    while (nMarker == 0x00 || (nMarker >= 0xD0 && nMarker <= 0xD7));
+    const auto nAt = static_cast<std::int64_t>(in.Pos());
+    BYTE segment[4]; // the length, the number of lines
+    if (nMarker != g_nMarkerDnl || !in.Take(segment, sizeof segment)) {
+        if (in.Failed())
+            return reading.FailRead();
+        return reading.Fail(ReadError::Unsupported, -1, "height given after the first scan");
+    }
+    const std::uint32_t nLength = (std::uint32_t{segment[0]} << 8) | segment[1];
+    const std::uint32_t nLines = (std::uint32_t{segment[2]} << 8) | segment[3];
+    if (nLength != sizeof segment || nLines == 0)
+        return reading.Fail(ReadError::Damaged, nAt, "number of lines after the first scan");
+    frame.nHeight = nLines;
+    frame.bHeightAfterScan = true;
+    return ReadError::None;
 }
 
 // The decoder's own memory besides the picture: the file held whole; for a progressive file or
@@ -160,6 +202,8 @@
     char szMessage[JMSG_LENGTH_MAX] = {};
     bool bOutOfMemory = false;
     bool bWarned = false;
+    // The height is from a DNL segment: a scan that reaches that marker too early lacks rows.
+    bool bHeightAfterScan = false;
     // The rows that were complete when the data ran out, -1 while it has not.
     int nRowsInFile = -1;
 };
@@ -191,16 +235,19 @@
 }
 
 // Nothing is printed. A Huffman decoder that needs bits where the data has ended (the end-of-image
-// marker, the file's own or the one given past its end) says so once: the rows done by then are
-// the rows in the file. An arithmetic decoder may legitimately meet a marker and does not say so:
-// there the source running out tells (JpegFillInput).
+// marker, the file's own or the one given past its end; the DNL marker, where the height came from
+// that segment and is more than the scan holds) says so once: the rows done by then are the rows
+// in the file. An arithmetic decoder may legitimately meet a marker and does not say so: there the
+// source running out tells (JpegFillInput).
 void JpegEmitMessage(j_common_ptr cinfo, int nLevel) {
     if (nLevel >= 0)
         return;
     auto* pErrors = reinterpret_cast<JpegErrors*>(cinfo->err);
     pErrors->bWarned = true;
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (cinfo->err->msg_code == JWRN_HIT_MARKER && dinfo->unread_marker == JPEG_EOI && pErrors->nRowsInFile < 0)
+    const bool bDataEnded = dinfo->unread_marker == JPEG_EOI ||
+                            (pErrors->bHeightAfterScan && dinfo->unread_marker == g_nMarkerDnl);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER && bDataEnded && pErrors->nRowsInFile < 0)
         pErrors->nRowsInFile = RowsDone(dinfo);
 }
 
@@ -316,8 +363,10 @@
     }
     if (frame.nPrecision != 8)
         return reading.Fail(ReadError::Unsupported, -1, std::to_string(frame.nPrecision) + "-bit samples");
-    if (frame.nHeight == 0)
-        return reading.Fail(ReadError::Unsupported, -1, "height given after the first scan");
+    if (frame.nHeight == 0) {
+        if (const ReadError e = FindHeight(reading, frame); e != ReadError::None)
+            return e;
+    }
     if (frame.nComponents == 4)
         return reading.Fail(ReadError::Unsupported, -1, "CMYK colours");
     if (frame.nComponents != 1 && frame.nComponents != 3)
@@ -338,8 +387,19 @@
             return reading.FailRead();
         pFile = held.data();
     }
+    if (frame.bHeightAfterScan) {
+        // The decoder takes the height from the frame header only, so it gets the file with the
+        // height filled in there: in a copy, when the bytes are the caller's.
+        if (held.empty())
+            held.assign(pFile, pFile + static_cast<std::size_t>(nFileSize));
+        const auto nHeightAt = static_cast<std::size_t>(frame.nHeightAt);
+        held[nHeightAt] = static_cast<BYTE>(frame.nHeight >> 8);
+        held[nHeightAt + 1] = static_cast<BYTE>(frame.nHeight & 0xFF);
+        pFile = held.data();
+    }
     auto pDecoder = std::make_unique<JpegDecoder>(pFile, static_cast<std::size_t>(nFileSize));
     JpegDecoder& decoder = *pDecoder;
+    decoder.errors.bHeightAfterScan = frame.bHeightAfterScan;
     const auto failed = [&] {
         if (decoder.errors.bOutOfMemory)
             return reading.Fail(ReadError::TooLarge);
